The build checks only how many record and insurance fields are listed. Diagnosis fields listed out of order still compile, as does a guarantor field paired with the wrong patient field, and values then silently land in the wrong place on a patient's record. Make the build fail in both cases. What the program does at run time must stay the same.

The two static_asserts compare the sizes of kRecordFieldNames and kInsuranceFieldNames with the declared counts. That catches a missing or extra entry, but says nothing about order. Order matters for the diagnoses, because PatientRecord finds the n-th one arithmetically: it starts at p2ICD9Description1 or p2ICD9Code1 and steps by two. The same kind of gap exists in guarantorFromPatient. Its tables are pairs of RecordField, so any field can stand next to any other and the compiler accepts it.

Suppose p2ICD9Description2 and p2ICD9Code2 trade places in the field list. The size is unchanged, so today the build passes, and diagnosisCode(2) returns the field named p2ICD9Description2. With the new check, the name two places after p2ICD9Description1 is p2ICD9Code2, which lacks the prefix "p2ICD9Description". afterPrefix then gives an empty view, numberOf gives 0 instead of 2, and the assertion fails. For the pairs, take g1GuarantorDOB beside p1PatientGender in kIdentity. Today that compiles and puts the patient's gender into the guarantor's date of birth when identity is set. Under the new check the remainders "DOB" and "Gender" differ, so compilation stops.

I want both checks at compile time, because these are mistakes in constant tables and no input can cause or cure them. A runtime check would have to report a programming error while a patient is being processed, which is too late. The names are already constexpr string views and the pair tables are already static constexpr, so a static_assert can read them directly. Calling the accessors diagnosisDescriptionField and diagnosisCodeField would be the most direct test, but they are not constexpr, so I repeat their step of two. I look for each code immediately after its description, since the header promises that order as well as the spacing.

A few edge cases shape the helpers. Two-digit diagnoses such as 10 need a real number comparison, so numberOf reads the whole suffix rather than one character. An empty remainder must count as a failure in the pair check. Otherwise a reversed pair, patient first and guarantor second, would give two empty views that compare equal. An index past the end of the name table is not a constant expression, so a list that ends too early fails the build too. The pair check does not notice a pair that is left out of a table, and I do not claim that it does, because leaving a field alone can be deliberate.

The present tables satisfy both conditions, and the copying loop and its order are untouched, so Hl7Parser and StandardParser get the same guarantor as before. The assertions act as their own test whenever the program is built. A runtime test could still usefully pin that diagnosisDescriptionField(n) and diagnosisCodeField(n) have names ending in n for each slot, since that exercises the accessors themselves instead of the repeated arithmetic.

@@ -20,6 +20,43 @@
 };
 static_assert(std::size(kRecordFieldNames) == kRecordFieldCount);
 static_assert(std::size(kInsuranceFieldNames) == kInsuranceFieldCount);
+
+// What follows the prefix in a field's name; empty if the name does not start with it.
+constexpr std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
+}
+
+constexpr int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// PatientRecord reaches the n-th diagnosis by stepping two fields at a time from the first, so
+// the list must hold them in number order, each description right before its code.
+constexpr bool diagnosesInOrder() {
+    int index = static_cast<int>(RecordField::p2ICD9Description1);
+    for (int n = 1; n <= kDiagnosisSlots; ++n, index += 2) {
+        if (numberOf(afterPrefix(kRecordFieldNames[index], "p2ICD9Description")) != n) return false;
+        if (numberOf(afterPrefix(kRecordFieldNames[index + 1], "p2ICD9Code")) != n) return false;
+    }
+    return true;
+}
+static_assert(diagnosesInOrder());
+
+// Whether each pair names a guarantor field and then the patient field of the same meaning.
+template <typename Pairs>
+constexpr bool pairsMatch(const Pairs& pairs) {
+    for (const auto& pair : pairs) {
+        const std::string_view guarantor =
+            afterPrefix(kRecordFieldNames[static_cast<size_t>(pair.first)], "g1Guarantor");
+        const std::string_view patient =
+            afterPrefix(kRecordFieldNames[static_cast<size_t>(pair.second)], "p1Patient");
+        if (guarantor.empty() || guarantor != patient) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
     static constexpr std::pair<F, F> kIdentity[] = {{F::g1GuarantorSSN, F::p1PatientSSN},
                                                     {F::g1GuarantorGender, F::p1PatientGender},
                                                     {F::g1GuarantorDOB, F::p1PatientDOB}};
+    static_assert(pairsMatch(kNameAddressPhones));
+    static_assert(pairsMatch(kIdentity));
     // Each pair is guarantor first, patient second, so the patient's value is copied over the
     // guarantor's; guarantor fields in neither table keep their values.
     for (auto [guarantor, patient] : kNameAddressPhones) record[guarantor] = record[patient];
